The screen description gives wrong places for windows that a program puts very far away. A child's rectangle is its own position plus its parent's client corner. When that sum passes the 32-bit range it overflows, and the child can turn up on the opposite side of the screen. A top-level window right at the end of the range leaves no room for the caption offsets either. Such windows should be described as lying far out on the side where they really are, with their edges still in order. Windows at ordinary positions must be described exactly as today.

The walk in `windowJson` gives each window its screen rectangle from its parent's client rectangle. For a child it adds `client.left` to `cw->rect.left` and `cw->rect.right`, and `client.top` to the two vertical edges, all in plain `int`. The first slot takes `tree.screenRect(top)` as it comes. Nothing here limits either value, yet the positions originate in programs, and the protocol carries them as any 32-bit numbers.

Signed overflow is undefined in C++, and in practice the sum usually wraps. Suppose the parent's client area starts at x 2000000000 and the child's rectangle runs from 200000000 to 200000100. The left edge should be 2200000000, which is above 2147483647, so the description typically says -2094967296. A window far to the right is then reported far to the left. No single position has to be extreme for this: three nested levels at 1000000000 each already pass the range at the third level, and windows may nest much deeper than that.

Control rows have the same problem, and `moveRows` already deals with it: its sums saturate at the ends of the 32-bit range. Window rectangles should follow the same rule, so that a far window and the rows inside it agree on the side where they lie. I therefore do the sums in `int64_t` and clamp the result. Leaving out windows that are too far away would be another way, but the page and cectl should still be able to find such a window by its handle or text.

Clamping exactly at the ends of `int` is not enough, because the walk passes the rectangle straight on to `clientOf` and `captionOf`. Those probably add borders and the caption height to the edges, so a top edge of 2147483647 would overflow in the next step. I keep a headroom of 1024 pixels, which is ample for a caption of 20, and the limit becomes 2147482623 in either direction. A tighter limit, such as half the range, would leave more room but would also distort sums that come out right today, for example a child that a large positive offset brings back from a parent at -2000000000.

The top-level window needs the same treatment even though nothing is added to it here. With its top edge at 2147483640, a caption 20 pixels high already ends past the range. If the rectangle goes through the same helper with offsets of zero, that edge becomes 2147482623 and the caption's lower edge still fits. The client rectangle derived from it is then a sound starting point for the children, whose sums are widened and clamped again at each level.

With the new arithmetic, both horizontal edges of the child in the first example become 2147482623. Its width collapses to zero, which is acceptable for something no screen can show, and the edges stay in order because clamping never swaps two values. An ordinary child at {5, 5, 105, 25} in a client area starting at (10, 30) still gives {15, 35, 115, 55}. The only in-range results that change lie within the last 1024 pixels at either end, together with whatever is placed relative to them.

One thing still has to be checked: whether `clientOf` or `captionOf` computes a width as `right - left`. A rectangle stretching from one end of the range to the other has a width that does not fit in `int`, and limiting its edges does not alter that. I expect them to work from the edges alone, and such a rectangle reaches them today as well, so I leave that question apart from this change.

A test should build a snapshot with a parent and a child whose positions add up past the positive end, and check that the child's `rect` reads 2147482623 and not a negative number. A mirrored case should reach -2147482623, and a third level below a limited window should stay at the limit. A top-level captioned window near the end of the range should have a caption bar whose bottom is not above its top. An ordinary nested dialog should pin down that its `rect` and `client` values stay as they are.

@@ -5,6 +5,9 @@
 // is made from the copy on the asking thread, so that a large one does not
 // hold up the programs and the other clients.
 #include <winuser.rh>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "common/utf.h"
 #include "device/automation.h"
 #include "device/controljson.h"
@@ -17,6 +20,24 @@
 // window's text is seldom longer than what its rectangle can show; a hidden
 // one only needs to be found by it.
 constexpr size_t kShownTextUnits = 4096, kHiddenTextUnits = 256;
+
+// The farthest coordinate, either way, at which a window's edge is described:
+// the end of int's range, less some room for the borders and the caption that
+// are measured from the edge afterwards.
+constexpr int kEdgeHeadroom = 1024;
+constexpr int kFarthest = std::numeric_limits<int>::max() - kEdgeHeadroom;
+
+// The rectangle moved by (dx, dy). A program places its windows anywhere in
+// the 32-bit range, and the places of nested ones add up: an edge that would
+// pass kFarthest stays there, on the side where it lies, instead of
+// overflowing to the other one.
+Rect movedRect(const Rect& r, int dx, int dy) {
+    auto moved = [](int edge, int by) {
+        int64_t sum = int64_t{edge} + by;
+        return static_cast<int>(std::clamp<int64_t>(sum, -kFarthest, kFarthest));
+    };
+    return {moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 // The window and everything below it. Depth first with a stack of slots to
 // fill: each window is described once, with its screen rectangle from its
 // parent's client rectangle, so the walk is linear in the number of windows.
+// Every screen rectangle goes through movedRect, the top one's too, so that
+// the client and caption parts taken from it have room.
 json windowJson(ScreenSnapshot& snap, const Window& top) {
     WindowTree& tree = snap.tree;
     auto rectJson = [](const Rect& r) { return json::array({r.left, r.top, r.right, r.bottom}); };
@@ -45,7 +68,7 @@
         bool shown;  // this window and every one above it visible
     };
     json result;
-    std::vector<Slot> stack{{&top, &result, tree.screenRect(top), top.visible}};
+    std::vector<Slot> stack{{&top, &result, movedRect(tree.screenRect(top), 0, 0), top.visible}};
     while (!stack.empty()) {
         Slot s = stack.back();
         stack.pop_back();
@@ -87,8 +110,7 @@
         for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
             const Window* cw = tree.window(*it);
             if (!cw) continue;
-            Rect r{cw->rect.left + client.left, cw->rect.top + client.top, cw->rect.right + client.left,
-                   cw->rect.bottom + client.top};
+            Rect r = movedRect(cw->rect, client.left, client.top);
             stack.push_back({cw, &slots[--i], r, s.shown && cw->visible});
         }
     }
